The tests for MCSymBlockMatrix check its blocks with hand-set entries and zeros, but never do what the class exists for: accumulate the rows of a multinomial logit and write out the whole information matrix. A weight in the wrong block, or a total that survives Clear or SetNRows with unchanged counts, could go unnoticed. Please cover that use with exact expected values. It should include reuse after Clear, after SetNRows with the same counts and after a failed allocation, copies that accumulate separately, repeated output into one matrix, and a Cholesky factorisation of the result.

The header describes MCSymBlockMatrix as the Hessian of a multinomial logit: rows accumulate into the blocks, and CopyToSymMatrix then makes the one matrix that is factored. The tests that I want to extend check pieces of this with synthetic contents. One compares a copied element with Entry(1, 1, 1, 0), another expects three zeros after Clear, and another expects ten zeros in an output matrix. None of these checks puts a weighted cross-product into a block.

That matters because the important errors in such a class appear in sequences of operations. A fit accumulates, writes out, clears and accumulates again. A block that keeps an old total, or an output that adds to its previous contents, gives plausible numbers and a wrong covariance matrix. I therefore want the tests to run those sequences and to compare the result with an independent calculation.

I start with a small data set. Each Observation has three predictors and the probabilities of three categories, with the reference category left out. The weight of x x' in block (I, J) is p[I] * (1 - p[I]) on the diagonal and -p[I] * p[J] off it. Off-diagonal weights are negative, so the accumulation has to use UpdateXXPosNegW. UpdateXX refuses a weight that isn't positive, and half of the structure would stay empty.

The expected matrix has to come from a different path than the blocks. ExpectInformation therefore writes the structure out and computes each element (i, j) directly: it takes the block as (i / b, j / b) and the place in the block as (i % b, j % b), and sums weight times the two predictors over the observations. It never reads a block, so a misplaced block can't be wrong in the same way on both sides.

I want equality without a tolerance, because a tolerance would hide small leaks and would need an explanation. The predictors are small integers, and the probabilities are 0.125, 0.25 and 0.5. Every product and every sum is then exactly representable in a double, whatever the order of the additions. The comparison stays exact even if a compiler fuses a multiplication with an addition.

A worked example shows what is pinned down. The first observation has x = (1, 2, -1) and p = (0.25, 0.5, 0.125). Block (1, 0) gets the weight -0.5 * 0.25 = -0.125. Element (4, 2) of the whole matrix lies in that block at (1, 2), so it must be -0.125 * 2 * -1 = 0.25 after this observation alone. The present checks have no value of this kind, whereas the new test compares the whole matrix after each observation, so this 0.25 is checked.

The main test runs with one, two and three block rows. With one block row, the data reduce to a binary logit of the first category against the rest, and this also exercises the output of a single block. Writing out after each observation, not just at the end, also shows that CopyToSymMatrix leaves the blocks fit for further accumulation.

Clear deserves a second pass. Across all four observations, element (0, 0) adds up to 0.1875 + 0.25 + 0.109375 + 0.1875 = 0.734375. If Clear missed that block, a second pass would give 1.46875. The present check stops once it has seen the zeros. The extended one also confirms that the counts are unchanged and that a new pass gives the single total again. Three block rows are used here, so six blocks have to be cleared.

SetNRows has a similar gap. The current test resizes to 2 block rows of 3 and finds zeros in block (1, 0), but it doesn't call SetNRows a second time with those same counts on accumulated blocks. An implementation that returns early when the counts match would be a natural optimisation, and it would break the promise that all blocks are zero. I accumulate, call SetNRows(2, 3) once more, expect zeros everywhere, and accumulate again.

The header allows the two block indices in either order. The existing test compares addresses, which is a sound check, but I also want to see the accumulation work when the caller names the pair the other way round. The weight is symmetric in I and J, so the swapped call must produce the same information matrix. For copies, I accumulate the first two observations, copy the structure, and add the remaining two to the copy only. The copy must then hold the total of all four, and the source must still hold the total of two.

Repeated output needs its own check. The existing one overwrites a diagonal of 5.0 with zeros. I write the same structure twice into one matrix, with another accumulation of all observations in between, and compare the result with a fresh output. If the second output were added to the first, the element (0, 0) above would come out as 0.734375 + 1.46875 = 2.203125 instead of 1.46875.

Recovery after exhausted memory belongs to the same theme, because a caller that gets false from SetNRows may retry with the same object. FailAllocation fails only the k-th allocation, so a later attempt in the same iteration can succeed. After each failed SetNRows I size the structure again and accumulate. After each failed assignment I assign an accumulated structure and check its contents. Neither addition alters what the existing checks expect, and the counts of failures are taken before the new calls, so they stay as they are.

The factorisation closes the path that the header describes. The predictors have full column rank and the probabilities leave something for the reference category, so the 9 by 9 matrix is positive definite and LTChol must report no redundant row. I multiply the factor by its transpose and compare it with the matrix, here with a tolerance of 1e-9, because square roots and divisions round. If the third predictor becomes twice the second, each of the three categories has one redundant row, so the answer must be 3.

I considered extending Filled with more sizes instead, but its entries only say where they are, and they would not exercise accumulation or signs. Random data would need a tolerance and would make a failure harder to read. I keep the helpers in the anonymous namespace and print the element indices when a comparison fails. The static_cast in At needs std::size_t, so I include cstddef directly. Nothing in the library changes, and every present check stays in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -46,6 +47,70 @@
   EXPECT_EQ(blocks.GetNRowsSS(), nRowsSS);
   EXPECT_EQ(blocks.GetBlockRows(), blockRows);
   EXPECT_EQ(blocks.IsValidStruct(), nRowsSS >= 0 && blockRows >= 0);
+}
+
+/// One row of a multinomial logit: its predictors, and the probability of each category but the
+/// reference.
+struct Observation {
+  std::vector<double> x;
+  std::vector<double> p;
+};
+
+// The number of predictors in each observation, and so the block size that fits them.
+constexpr int kNPredictors = 3;
+
+/// The predictors are small integers and the probabilities have few binary digits. So every product
+/// and sum made of them is exact, in any order, and results are compared without a tolerance.
+std::vector<Observation> Observations() {
+  return {{{1.0, 2.0, -1.0}, {0.25, 0.5, 0.125}},
+          {{1.0, -3.0, 2.0}, {0.5, 0.125, 0.25}},
+          {{1.0, 0.0, 4.0}, {0.125, 0.25, 0.5}},
+          {{1.0, 5.0, 3.0}, {0.25, 0.25, 0.25}}};
+}
+
+double At(const std::vector<double>& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+/// The weight that x x' of an observation has in the block of categories I and J.
+double Weight(const Observation& row, int I, int J) {
+  return I == J ? At(row.p, I) * (1.0 - At(row.p, I)) : -At(row.p, I) * At(row.p, J);
+}
+
+/// Adds the observations to the information matrix in the blocks, as a fit does.
+void Accumulate(MCSymBlockMatrix& blocks, const std::vector<Observation>& rows) {
+  for (const Observation& row : rows) {
+    for (int I = 0; I < blocks.GetNRowsSS(); ++I) {
+      for (int J = 0; J <= I; ++J) {
+        // Off the diagonal the weights are negative, which UpdateXX would refuse.
+        EXPECT_TRUE(blocks.GetElemSSRef(I, J).UpdateXXPosNegW(row.x, Weight(row, I, J)));
+      }
+    }
+  }
+}
+
+MCSymBlockMatrix Accumulated(int nRowsSS, const std::vector<Observation>& rows) {
+  MCSymBlockMatrix blocks(nRowsSS, kNPredictors);
+  Accumulate(blocks, rows);
+  return blocks;
+}
+
+/// The whole written out must be the information matrix of `rows`, which is summed here element by
+/// element without any block. No rows stand for a matrix of zeros.
+void ExpectInformation(const MCSymBlockMatrix& blocks, const std::vector<Observation>& rows) {
+  const int b = blocks.GetBlockRows();
+  const int n = blocks.GetNRowsSS() * b;
+  MCSymMatrix out;
+  ASSERT_EQ(blocks.CopyToSymMatrix(out), n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      for (const Observation& row : rows) {
+        sum += Weight(row, i / b, j / b) * At(row.x, i % b) * At(row.x, j % b);
+      }
+      EXPECT_EQ(out.GetElem(i, j), sum) << "element (" << i << ", " << j << ")";
+    }
+  }
 }
 
 // The default object has no blocks and is still a valid structure.
@@ -73,6 +138,13 @@
   EXPECT_TRUE(reused.SetNRows(2, 3));
   ExpectCounts(reused, 2, 3);
   EXPECT_EQ(reused.GetElemSSRef(1, 0).AsVectorConst(), std::vector<double>(6, 0.0));
+  // Asking for the counts that it has already also zeroes the blocks, so a new sum starts from
+  // nothing.
+  Accumulate(reused, Observations());
+  EXPECT_TRUE(reused.SetNRows(2, 3));
+  ExpectInformation(reused, {});
+  Accumulate(reused, Observations());
+  ExpectInformation(reused, Observations());
   // Negative counts given to SetNRows also clamp to zero and still succeed.
   EXPECT_TRUE(reused.SetNRows(-1, -1));
   ExpectCounts(reused, 0, 0);
@@ -91,6 +163,16 @@
   }
   // The const overload maps an upper block to the same stored lower block.
   EXPECT_EQ(&std::as_const(blocks).GetElemSSRef(0, 2), &blocks.GetElemSSRef(2, 0));
+  // So rows may be accumulated with the two categories named in the other order.
+  MCSymBlockMatrix swapped(3, kNPredictors);
+  for (const Observation& row : Observations()) {
+    for (int I = 0; I < 3; ++I) {
+      for (int J = 0; J <= I; ++J) {
+        EXPECT_TRUE(swapped.GetElemSSRef(J, I).UpdateXXPosNegW(row.x, Weight(row, J, I)));
+      }
+    }
+  }
+  ExpectInformation(swapped, Observations());
 }
 
 TEST(MCSymBlockMatrix, ClearsEveryBlock) {
@@ -101,6 +183,14 @@
   for (const auto& [I, J] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
     EXPECT_EQ(blocks.GetElemSSRef(I, J).AsVectorConst(), std::vector<double>(3, 0.0));
   }
+  // An iterative fit clears the blocks and accumulates again. The second pass must give the same
+  // sums as the first, not twice as much.
+  MCSymBlockMatrix reused = Accumulated(3, Observations());
+  reused.Clear();
+  ExpectCounts(reused, 3, kNPredictors);
+  ExpectInformation(reused, {});
+  Accumulate(reused, Observations());
+  ExpectInformation(reused, Observations());
 }
 
 TEST(MCSymBlockMatrix, CopiesDeeply) {
@@ -120,6 +210,15 @@
   MCSymBlockMatrix& self = assigned;
   assigned = self;
   EXPECT_EQ(assigned.GetElemSSRef(1, 1).GetElem(1, 0), Entry(1, 1, 1, 0));
+  // A copy goes on from the sums of its source, and rows added to the copy don't reach the source.
+  const std::vector<Observation> rows = Observations();
+  const std::vector<Observation> first(rows.begin(), rows.begin() + 2);
+  const std::vector<Observation> last(rows.begin() + 2, rows.end());
+  const MCSymBlockMatrix partial = Accumulated(2, first);
+  MCSymBlockMatrix full(partial);
+  Accumulate(full, last);
+  ExpectInformation(full, rows);
+  ExpectInformation(partial, first);
 }
 
 TEST(MCSymBlockMatrix, WritesTheWholeOut) {
@@ -143,6 +242,47 @@
   }
 }
 
+TEST(MCSymBlockMatrix, WritesOutWhatTheRowsAddUpTo) {
+  // One block row is a binary logit of the first category against all others.
+  for (int nRowsSS : {1, 2, 3}) {
+    MCSymBlockMatrix blocks(nRowsSS, kNPredictors);
+    std::vector<Observation> seen;
+    ExpectInformation(blocks, seen);
+    for (const Observation& row : Observations()) {
+      seen.push_back(row);
+      Accumulate(blocks, {row});
+      // Writing out after each row also shows that it leaves the blocks as they were.
+      ExpectInformation(blocks, seen);
+    }
+  }
+}
+
+TEST(MCSymBlockMatrix, WritesOutAMatrixThatCanBeFactored) {
+  const std::vector<Observation> rows = Observations();
+  MCSymMatrix whole;
+  ASSERT_EQ(Accumulated(3, rows).CopyToSymMatrix(whole), 9);
+  std::vector<double> scale;
+  whole.GetDiagonal(scale);
+  // The predictors are independent and the reference has a positive probability, so the matrix is
+  // positive definite and no row is redundant.
+  MCSymMatrix factor = whole;
+  EXPECT_EQ(factor.LTChol(scale, 1e-9, true), 0);
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      // Only the lower triangle holds the factor, so k stops at the smaller index.
+      double sum = 0.0;
+      for (int k = 0; k <= j; ++k) sum += factor.GetElem(i, k) * factor.GetElem(j, k);
+      EXPECT_NEAR(sum, whole.GetElem(i, j), 1e-9);
+    }
+  }
+  // A predictor that is twice another one is redundant once in each of the 3 categories.
+  std::vector<Observation> aliased = rows;
+  for (Observation& row : aliased) row.x[2] = 2.0 * row.x[1];
+  ASSERT_EQ(Accumulated(3, aliased).CopyToSymMatrix(whole), 9);
+  whole.GetDiagonal(scale);
+  EXPECT_EQ(whole.LTChol(scale, 1e-9, true), 3);
+}
+
 TEST(MCSymBlockMatrix, OverwritesAMatrixOfTheRightSize) {
   MCSymMatrix out(4);
   // The 5s on the diagonal must not survive the copy. The zero blocks replace the contents rather
@@ -150,6 +290,15 @@
   out.AddToDiagonal(5.0);
   EXPECT_EQ(MCSymBlockMatrix(2, 2).CopyToSymMatrix(out), 4);
   EXPECT_EQ(out.AsVectorConst(), std::vector<double>(10, 0.0));
+  // The same holds for sums: the second output into one matrix equals an output into a fresh one.
+  MCSymBlockMatrix blocks = Accumulated(2, Observations());
+  MCSymMatrix again;
+  EXPECT_EQ(blocks.CopyToSymMatrix(again), 6);
+  Accumulate(blocks, Observations());
+  EXPECT_EQ(blocks.CopyToSymMatrix(again), 6);
+  MCSymMatrix fresh;
+  EXPECT_EQ(blocks.CopyToSymMatrix(fresh), 6);
+  EXPECT_EQ(again.AsVectorConst(), fresh.AsVectorConst());
 }
 
 TEST(MCSymBlockMatrix, WritesASingleBlockOutByAssignment) {
@@ -232,6 +381,11 @@
     EXPECT_EQ(out.GetNRows(), 1);
     // The display of an invalid structure lists no blocks.
     EXPECT_EQ(mctest::DisplayOf(blocks).find("Row number"), std::string::npos);
+    // Only the k-th allocation fails, so the same object can be sized again and then accumulates
+    // as a new one does.
+    EXPECT_TRUE(blocks.SetNRows(3, kNPredictors));
+    Accumulate(blocks, Observations());
+    ExpectInformation(blocks, Observations());
   }
   // One list, one template and six blocks give 8 allocations that can fail.
   EXPECT_EQ(nFailures, 8U);
@@ -249,6 +403,9 @@
     if (!failure.HasFired()) break;
     ++nFailures;
     ExpectCounts(assigned, -1, -1);
+    // A later assignment that finds memory makes the target whole again.
+    assigned = Accumulated(2, Observations());
+    ExpectInformation(assigned, Observations());
   }
   EXPECT_EQ(nFailures, 4U);
   // The copy constructor likewise yields an invalid object, not an exception, when its first
